The menu test addresses items by command identifier when it checks, inserts and deletes them, and its zoom submenu offers just 100%. So nothing shows that a group of exclusive choices keeps a single mark, or that entries can be inserted and deleted by position. Please cover both on a zoom submenu with several levels, since a mistake there would leave two zoom levels ticked or edit the wrong entry.

In kMenu the 倍率 pop-up holds one item, 100% with command 40105. One item is not enough to test an exclusive choice, because there is no neighbour that has to lose its mark. The edits to the ファイル pop-up pass MF_BYCOMMAND: 40011 is deleted by its command and the count returns to 3. platform/menu.h also declares checkMenuRadioItem, and it documents MF_BYPOSITION for insertMenu, with -1 meaning append. This test should pin both down.

I extend the template instead of building a separate pop-up with appendMenu. That way the group comes from loadMenuTemplate, as a program's menus do, and the test reuses the bar it has already loaded. Putting 50% (40104) before 100% and 200% (40106) after it gives three consecutive commands in menu order, which suits a first-to-last range. The new entries sit inside 倍率, so neither the number of pop-ups on the bar nor the count of 3 for ファイル changes, and 40105 keeps its command.

For the marks I call checkMenuRadioItem on the range 40104 to 40106 three times, choosing 40104, then 40106, then 40105, and read all three states after each call. At present the submenu loads with one entry, so there is no second state to compare. With the new entries, choosing 40106 must give no MF_CHECKED for 40104 and 40105, and MF_CHECKED for 40106. The order matters: the second round fails if the first item of the range keeps its mark, and the third fails if the last one does. I pass the submenu's own handle, because the header does not say whether checkMenuRadioItem searches nested pop-ups from the bar. I also leave its return value alone, since the header does not explain it and the item states are what a user sees.

For positions I insert 40103 at 0 and append 40107 with -1. The submenu then has five entries, with 40103 at index 0, 40104 at index 1 and 40107 at index 4. The 100% item, marked in the last round, has moved from index 1 to index 2, so reading the state at position 2 shows that the mark travels with the item and that getMenuState accepts a position too. I delete index 4 before index 0, because deleting the first entry would shift the others. Afterwards the count must be 3 again and 40104 must be first.

One more check follows from the header: getMenuState returns 0xFFFFFFFF when it finds no item. Asking the bar for 40103 after the deletion therefore confirms that the command is gone, and not merely that some entry was removed. The submenu ends with the three items it was loaded with, so the client-area check that follows still works on a bar whose top level has not been touched. No program code has to change, because these are documented behaviours that the test simply starts to exercise.

@@ -249,7 +249,9 @@
     {"表示(&V)", 0, MF_POPUP, false},
     {"グリッド(&G)", 40100, MF_CHECKED, false},
     {"倍率", 0, MF_POPUP, false},
+    {"50%", 40104, 0, false},
     {"100%", 40105, 0, false},
+    {"200%", 40106, 0, false},
     {nullptr, 0, 0, true},
     {nullptr, 0, 0, true},
     {nullptr, 0, 0, true},
@@ -280,6 +282,32 @@
     EXPECT_EQ(getMenuItemId(file, 2), 40011);
     deleteMenu(file, 40011, MF_BYCOMMAND);
     EXPECT_EQ(getMenuItemCount(file), 3);
+    // The zoom levels form a group in which one item at a time carries the mark. The middle one is
+    // chosen last, so the mark has to leave the first and the last item of the range as well.
+    MenuHandle zoom = getSubMenu(getSubMenu(bar, 1), 1);
+    ASSERT_TRUE(zoom);
+    ASSERT_EQ(getMenuItemCount(zoom), 3);
+    for (unsigned chosen : {40104u, 40106u, 40105u}) {
+        checkMenuRadioItem(zoom, 40104, 40106, chosen, MF_BYCOMMAND);
+        for (unsigned id = 40104; id <= 40106; ++id)
+            EXPECT_EQ(getMenuState(zoom, id, MF_BYCOMMAND) & MF_CHECKED, id == chosen ? MF_CHECKED : 0u)
+                << chosen << " " << id;
+    }
+    // By position, the new entry goes in front of the one that stands there, and -1 appends.
+    insertMenu(zoom, 0, MF_BYPOSITION, 40103, "25%");
+    insertMenu(zoom, static_cast<unsigned>(-1), MF_BYPOSITION, 40107, "400%");
+    EXPECT_EQ(getMenuItemCount(zoom), 5);
+    EXPECT_EQ(getMenuItemId(zoom, 0), 40103);
+    EXPECT_EQ(getMenuItemId(zoom, 1), 40104);
+    EXPECT_EQ(getMenuItemId(zoom, 4), 40107);
+    // 100% has moved from index 1 to 2 and has taken its mark along.
+    EXPECT_EQ(getMenuState(zoom, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // The last entry goes first, since deleting index 0 shifts the others.
+    deleteMenu(zoom, 4, MF_BYPOSITION);
+    deleteMenu(zoom, 0, MF_BYPOSITION);
+    EXPECT_EQ(getMenuItemCount(zoom), 3);
+    EXPECT_EQ(getMenuItemId(zoom, 0), 40104);
+    EXPECT_EQ(getMenuState(bar, 40103, MF_BYCOMMAND), 0xFFFFFFFFu);  // no such item any more
     // The menu bar takes room from the client area.
     WinRect c, w;
     getClientRect(win, &c);
